When the results screen cannot match its backdrop to the ground just played, it silently shows the first ground's landscape. The match settings may be missing, or their ground number may be negative or beyond the painted landscapes. Each of these cases should leave one line on standard error giving the cause and any number involved, so a wrong backdrop can be explained. The picture shown must stay the same.

BuildResultsScene picks the backdrop in two conditional expressions. The first reads DataManager::instance->mapNum, or uses 0 when there is no instance. The second passes that value to MenuBackdrop::Build if it lies in the range from 0 up to, but not including, GroundArt::LookCount(), and otherwise passes 0. Three different situations therefore end in look 0 without a trace: no settings object, a negative number, and a number at or above the count. A player who really played ground 0 gets the same picture, so the screen alone does not show which case applied. The comment above the code also promises the landscape of the ground just played, which is not true for the fallbacks.

I move the choice into a helper in the anonymous namespace, BackdropLook, which returns early in each case. Adding messages around the existing expressions would mean testing the same conditions twice, because the first expression already turns a missing instance into a plain 0. With early returns, each message sits next to the condition that causes it. The fallback number gets a name, so the messages and the returned value cannot drift apart.

The two out-of-range cases get different wording on purpose. A negative mapNum can never be a ground, so that message says the number is invalid. A number at or above LookCount() may be quite legitimate: mapNum is an index into Game::grounds, and some grounds are probably shaped in another way and have no painted look. That message only says that the ground has no landscape of its own, and it gives the range that does. I write to stderr with std::fprintf, which needs only <cstdio>. The runtime also has a LogSinks object, and whether these lines belong there as well still has to be checked.

GroundArt has five looks, numbered 0 to 4. With mapNum 5, the present code builds look 0 and says nothing. The new code also builds look 0, but prints that ground 5 has no landscape of its own, that the looks run from 0 to 4, and that look 0 is shown. With mapNum 3, both versions pass 3 to MenuBackdrop::Build, and the new code prints nothing. A valid mapNum of 0 stays silent too, and that silence is what separates it from the fallbacks.

The helper is called once per build of the scene, so a fallback gives one line per visit and cannot flood the output. A test that builds this scene without a DataManager will now write a line to stderr, which should be harmless unless something compares that stream exactly. Tests should pin down that a missing instance, -1 and LookCount() each give look 0 and exactly one line, and that 0 and LookCount() - 1 give their own looks with no line.

@@ -1,4 +1,6 @@
 #include "scenes/results_scene.h"
+
+#include <cstdio>
 
 #include "art/battle_art.h"
 #include "art/ground_art.h"
@@ -29,13 +31,36 @@
   return b;
 }
 
+// The look shown when the ground just played gives none.
+constexpr int kFallbackLook = 0;
+
+// The look of the ground just played (the match settings still hold its number), or the fallback
+// with a line on stderr that says why, since on screen it passes for a battle on that ground.
+int BackdropLook() {
+  if (!DataManager::instance) {
+    std::fprintf(stderr, "[results] no match settings; the backdrop shows look %d\n", kFallbackLook);
+    return kFallbackLook;
+  }
+  const int map = DataManager::instance->mapNum;
+  const int count = GroundArt::LookCount();
+  if (map < 0) {
+    std::fprintf(stderr, "[results] invalid ground number %d; the backdrop shows look %d\n", map, kFallbackLook);
+    return kFallbackLook;
+  }
+  if (map >= count) {
+    // Not necessarily a mistake: a ground need not have a painted look.
+    std::fprintf(stderr, "[results] ground %d has no landscape of its own (looks 0 to %d); the backdrop shows look %d\n",
+                 map, count - 1, kFallbackLook);
+    return kFallbackLook;
+  }
+  return map;
+}
+
 }  // namespace
 
 void BuildResultsScene(Runtime& rt) {
   Runtime::BuildScope scope(rt);
-  // The landscape of the ground just played (the match settings still hold its number).
-  const int look = DataManager::instance ? DataManager::instance->mapNum : 0;
-  MenuBackdrop::Build(rt, look >= 0 && look < GroundArt::LookCount() ? look : 0);
+  MenuBackdrop::Build(rt, BackdropLook());
 
   GameObject* canvasObj = W::MakeCanvas(rt, "ResultsCanvas", 10);
   Transform* ui = &canvasObj->transform();
